When the X server refuses one of the requests that ForeignWindow makes, nothing there says so. A window that cannot be watched looks the same as one that is watched, and a failed size or position query just gives an empty rect. Please have these failures produce a warning that says what could not be done and for which window, with the X error code where there is one. Tearing the watch down after the window has already been destroyed is normal and should stay quiet. Returned geometry and the callback should behave as they do today.

The X11 side of this class sends three kinds of request: it sets the event mask through `Select`, it asks for the size with `xcb_get_geometry`, and it asks for the origin with `xcb_translate_coordinates`. Any of them can fail, because the window belongs to someone else and can disappear at any moment. At present none of these failures is explained at the place where it happens.

`Select` uses `xcb_change_window_attributes`, the unchecked form, and then flushes. An error for an unchecked request arrives later in the event queue of the connection, which is Qt's own, so at best Qt probably prints a generic line about it. The constructor of `X11Watch` learns nothing. That matters because this subscription is what makes the server send `DestroyNotify`; if it is refused, `theOnGone` will probably never run, and nobody is told why.

The two queries lose their errors in a different way. Both reply functions receive `nullptr` for the error argument, so xcb discards the error, and the code then returns an empty `QRect`. An empty rect is also the answer when Qt's platform is not X11, so ModalRun, which reads `Geometry()` for the owner's place, cannot tell a refused query from an unsupported platform. I keep the empty rect as the result and add the explanation as a `qWarning`, since the signature of `Geometry()` has no room for an error.

For the mask I switch to `xcb_change_window_attributes_checked` and collect the result with `xcb_request_check`. `Select` then returns the error, or null if the server accepted the request. The separate `xcb_flush` is no longer needed, because waiting for the outcome already pushes the request out. The price is one round trip when the watch is built and one when it is torn down with the window still thought alive. That is acceptable for an object that lives as long as a dialog, and `PlaceOf` already makes two round trips per call. Waiting also does not dispatch events, so `theOnGone` cannot be entered from inside `Select`.

I considered catching the errors in `nativeEventFilter` instead, since errors also travel through the event queue. That would mean matching sequence numbers, and the filter is not yet installed while the constructor runs. The checked request gives the answer exactly where the code knows what it was trying to do. I also considered calling `theOnGone` when the subscription is refused, but it would then run during construction, before the owner holds the finished object. That changes behaviour rather than reporting, so I leave the callback alone and keep the watch in place after a refusal.

The destructor needs its own rule. `theIsGone` becomes true only once the filter has handled `DestroyNotify`, so the window may already be destroyed while that event still waits in the queue. Resetting the mask then fails with BadWindow, which is error code 3 and is named `XCB_WINDOW` in xcb. There is nothing left to reset in that case, so I ignore that one code and warn about any other. The same rule avoids a second message when the window was already missing at construction, because the first warning has covered it.

Take a handle 0x3a00007 whose window is destroyed before the watch is built. Today the constructor of `X11Watch` finishes without a word. With the new code it warns "ForeignWindow: cannot select the structure events of window 0x3a00007: X error 3, request 2", where 2 is the opcode of ChangeWindowAttributes. If the size of that window is then queried, the result is still `QRect()`, but the warning reads "cannot read the size of window 0x3a00007: X error 9, request 14", because GetGeometry reports a bad drawable rather than a bad window.

A reply can also be null with no error at all, which happens when the connection itself is broken. The shared function `Warn` therefore accepts an empty error and says that there was no reply from the X server, instead of dereferencing null. For the two queries, xcb sets the error pointer to null before it waits, so one local `error` variable can serve both calls without carrying a stale value over.

Errors are allocated with malloc just like replies, so they need the same `std::free` deleter. I move the `Answer` alias above `X11Watch`, so that the class can use it too, and name its error form `Refusal`. The comment on `PlaceOf` has to mention the warning as well, since an empty rect is no longer the only sign of a failed reply.

A test needs a real X server, for instance a virtual one. It should pin down that a destroyed window yields an empty geometry together with a warning that contains its id, and that a live window yields its rect and no warning. It should also destroy the window and tear down the watch before events are processed, and expect no warning from this class.

@@ -12,6 +12,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 
 #if VK_ASK_X11
 #include <xcb/xcb.h>
@@ -23,6 +24,21 @@
 
 #if VK_ASK_X11
 
+// xcb allocates its replies and errors with malloc, so they are released with free.
+template <class Reply>
+using Answer = std::unique_ptr<Reply, decltype(&std::free)>;
+using Refusal = Answer<xcb_generic_error_t>;
+
+// A reply can also be missing without an error, when the connection itself is broken.
+void Warn(const char *aTrouble, xcb_window_t aWindow, const Refusal &aRefusal) {
+    if (aRefusal)
+        qWarning("ForeignWindow: %s of window 0x%x: X error %d, request %d", aTrouble, aWindow,
+                 int(aRefusal->error_code), int(aRefusal->major_code));
+    else
+        qWarning("ForeignWindow: %s of window 0x%x: no reply from the X server", aTrouble,
+                 aWindow);
+}
+
 /// Qt's own connection is asked to hear of the window; its owner's stays as it is.
 class X11Watch : public QAbstractNativeEventFilter {
 public:
@@ -30,12 +46,18 @@
     // the window's DestroyNotify.
     X11Watch(xcb_connection_t *aConnection, xcb_window_t aWindow, std::function<void()> aOnGone)
         : theConnection(aConnection), theWindow(aWindow), theOnGone(std::move(aOnGone)) {
-        Select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const Refusal refusal = Select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        if (refusal) Warn("cannot select the structure events", theWindow, refusal);
     }
     ~X11Watch() override {
         // Once the window is destroyed its id is no longer valid, so the mask is reset only while
         // it is not known to be gone.
-        if (!theIsGone) Select(XCB_EVENT_MASK_NO_EVENT);
+        if (theIsGone) return;
+        const Refusal refusal = Select(XCB_EVENT_MASK_NO_EVENT);
+        // BadWindow only means that the window went before its DestroyNotify was handled here;
+        // there is no mask left to reset then.
+        if (refusal && refusal->error_code != XCB_WINDOW)
+            Warn("cannot reset the event mask", theWindow, refusal);
     }
     Q_DISABLE_COPY_MOVE(X11Watch)
 
@@ -55,9 +77,12 @@
     }
 
 private:
-    void Select(uint32_t aEvents) const {
-        xcb_change_window_attributes(theConnection, theWindow, XCB_CW_EVENT_MASK, &aEvents);
-        xcb_flush(theConnection);
+    // Null if the server accepts the mask. Waiting for its answer also flushes the request, and
+    // brings an error back here instead of into Qt's event queue.
+    Refusal Select(uint32_t aEvents) const {
+        const auto asked = xcb_change_window_attributes_checked(theConnection, theWindow,
+                                                                XCB_CW_EVENT_MASK, &aEvents);
+        return Refusal(xcb_request_check(theConnection, asked), &std::free);
     }
 
     xcb_connection_t *theConnection;
@@ -74,26 +99,30 @@
                                       std::move(aOnGone));
 }
 
-// xcb allocates its replies with malloc, so they are released with free.
-template <class Reply>
-using Answer = std::unique_ptr<Reply, decltype(&std::free)>;
-
 // Takes two round trips: the size from get_geometry, then the origin translated into root
 // coordinates, because get_geometry gives the position relative to the parent. Any failed reply
-// gives an empty rect.
+// is warned of and gives an empty rect.
 QRect PlaceOf(WId aHandle) {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return QRect();
     const auto window = static_cast<xcb_window_t>(aHandle);
     xcb_connection_t *connection = x11->connection();
+    xcb_generic_error_t *error = nullptr;
     const Answer<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error),
         &std::free);
-    if (!size) return QRect();
+    if (!size) {
+        Warn("cannot read the size", window, Refusal(error, &std::free));
+        return QRect();
+    }
     const auto asked = xcb_translate_coordinates(connection, window, size->root, 0, 0);
     const Answer<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(connection, asked, nullptr), &std::free);
-    return place ? QRect(place->dst_x, place->dst_y, size->width, size->height) : QRect();
+        xcb_translate_coordinates_reply(connection, asked, &error), &std::free);
+    if (!place) {
+        Warn("cannot read the position", window, Refusal(error, &std::free));
+        return QRect();
+    }
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
 
 #else
